`ScriptedListener::serveClient` is hard to read. It mixes reading a request, choosing the scripted answer, waiting for a held reply and building the outgoing message. Offsets in the message head are bare numbers, the test for a departed client is written out again in `sendMessage`, and a reply's `body` hides the request's `body`. Please tidy the style so that the function reads as a short sequence of steps, the head offsets have names, and the departed-client test exists once. Nothing may change for the tests that use the listener: same bytes, order, pauses, counts and connection endings.

This is a matter of code style, not of behaviour. `serveClient` is the centre of the listener, and someone who wants to know how it answers a request has to go through head decoding, queue lookup, a polling loop and message formatting, all nested inside one another. The steps themselves are sound. What is missing is a name for each of them, so I want to supply the names and leave the results as they are.

The head offsets come first. The function reads `headField(head)`, `headField(head + 4)` and `headField(head + 8)`, and a comment explains which field is which. A little further down, `std::memset(image.data() + 20, 0, 8)` clears something with no explanation at all. That 8 is a length, while the 8 in `head + 8` is an offset, which is easy to confuse on a quick reading. Named constants beside `SCRIPT_HEAD_SIZE` say this directly and make the explaining comment unnecessary.

I considered a small struct with a parse function for the three fields, but it would be more machinery than three reads deserve. With `SCRIPT_HEAD_TYPE_AT`, `SCRIPT_HEAD_BODY_LEN_AT` and `SCRIPT_HEAD_DEV_IDX_AT`, the three declarations keep their shape and `type`, `bodyLen` and `devIdx` keep their names. If the bytes at offset 8 are 03 00 00 00, `devIdx` is 3 under the present lines and under the new ones, because the constant is the same 8.

The choice of the answer is the next step to name. Today it is an `if` with an `else if` that carries its own initializer, placed in the locked block just after the recording. The rule is simple: take the front of the type's queue if there is one, otherwise the standing answer, otherwise nothing. I put this rule into `takeReplies`, which receives the two maps and the type. The call stays inside the locked block, so the maps are still touched only under `mMutex`.

The fallback order deserves an exact check. Suppose type 5 has one queued reply and also an entry in `mAlways`. The first request takes the queued reply and pops it. The second finds the queue present but empty and takes the standing answer. The present code does this through `!it->second.empty()`, and `takeReplies` keeps the same test. A type in neither map yields an empty vector, so the loop over the replies does not run and the client gets no answer.

The departed-client test is the real duplication. The held-reply loop and `sendMessage` both build a `pollfd` with `POLLRDHUP`, poll with a timeout of 0 and compare `revents` with the same three flags. If one copy were adjusted and the other forgotten, a held reply and a reply sent byte by byte would disagree about when a client has gone. A single `isClientGone` removes that risk, and the comment on why a `recv` would not do moves there with it.

The waiting for a release becomes `waitForRelease`. Its condition is still `released.load() <= heldSent`: with `mReleased` at 1 and `mHeldSent` at 1 the reply waits, and a second release makes it 2 against 1 and lets it go. The loop still looks for a departed client before it pauses, and the pause is still `SCRIPT_POLL_MS / 10`, which is 5 ms, now under the name `SCRIPT_HELD_POLL_MS`.

One detail of that function needs care. The present loop reads `mHeldSent` afresh on every pass, whereas an `int` parameter passed by value would freeze it at the start of the wait. `clearScript()` resets the counters and is meant to be called with no client connected, so the difference should not arise in correct use. I still take the parameter by const reference, because a tidy-up should not alter even that corner. The increment of `mHeldSent` stays in `serveClient`, after the wait has succeeded.

Building the message is the last large piece. A nested call to `rawHead` with two conditional expressions among its arguments and a bare 127 is hard to follow. In `messageOf` the device index and the seconds get their own named locals, and the 127 becomes `SCRIPT_TRN_IDX`. A reply whose `mDevIdx` is `OF_REQUEST` answers a request for device 3 with index 3, as before, and an `mTvSec` of -1 still takes the clock's seconds while an `mTvSec` of 0 is sent as 0.

`messageOf` has to be called once per repetition, not once before the loop. The comment above the loop promises that a clock time stamp moves on during a flood, and that holds only if the head is built anew each time. The call therefore sits in the argument of `sendMessage`, after the pause, so the stamp is still taken once the delay is over. The body does not vary between repetitions, so it is still computed once per reply.

The body is also where the shadowing occurs. Inside the reply loop `body` means the reply's bytes, while outside it the same name means the request's bytes, and a misplaced line would compile with the wrong one. I call the inner one `replyBody` and let `bodyOf` choose between `mBody` and the fill. A reply written as `{DTA_RAW_DATA, 0, 28, 2}`, which the tests do use, gives 28 bytes of value 2 either way. The body is still made before any held wait.

The reset is small, but the linger structure tells a reader little without its comment, so `resetOnClose` carries the intent in its name. It only sets the option: the connection is reset by the close that follows once `serveClient` has returned, and the function's comment says so. The `return` right after it stays where it is.

All the helpers belong in the unnamed namespace, next to `pauseUnlessStopped`, which `waitForRelease` calls. Private member functions would be the other natural form, but they would have to be declared in the class and would make every user of the listener recompile for an internal tidy-up. Free functions that receive the socket, the maps and the flags they need also show plainly what each step depends on.

No test needs to change, and the existing ones should cover most of this, since they use queued replies, standing answers, held replies and the byte hook. The points I would want pinned are a queue that runs out and falls back to the standing answer, a held reply that goes only after its own release, a client that closes while a reply is held, and a reply that carries the request's device index. Each of them should give the same result before and after.

@@ -26,7 +26,18 @@
 namespace {
 
 constexpr int SCRIPT_HEAD_SIZE = 28;
+// Where the head holds the fields used here. Type, body length and device index are 32-bit
+// numbers; the time stamp is two of them, seconds and microseconds.
+constexpr int SCRIPT_HEAD_TYPE_AT = 0;
+constexpr int SCRIPT_HEAD_BODY_LEN_AT = 4;
+constexpr int SCRIPT_HEAD_DEV_IDX_AT = 8;
+constexpr int SCRIPT_HEAD_TIME_AT = 20;
+constexpr int SCRIPT_HEAD_TIME_SIZE = 8;
+// The trnIdx of every message sent, whatever the request's.
+constexpr int SCRIPT_TRN_IDX = 127;
 constexpr int SCRIPT_POLL_MS = 50;
+// A held reply looks for its release more often, so that it goes out soon after it.
+constexpr int SCRIPT_HELD_POLL_MS = SCRIPT_POLL_MS / 10;
 constexpr int SCRIPT_DTA_DEV_NUM = 96;
 
 // Reads four little-endian bytes from the highest down, whatever the host's byte order: 2c 01 00
@@ -69,6 +80,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, SCRIPT_POLL_MS)));
     }
     return !isToStop.load();
+}
+
+// Whether the client has closed its connection; asks without waiting. POLLRDHUP shows the close
+// even while unread requests lie in the receive buffer, where a recv would return those first.
+bool isClientGone(int sd) {
+    pollfd pfd{sd, POLLRDHUP, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until a held reply may go; false when the client has gone or the listener stops.
+// released counts all releases, heldSent the held replies already let through: with one through,
+// the next waits until a second release makes it 2 against 1. Both are read anew in each step.
+bool waitForRelease(int sd, const std::atomic<int> &released, const int &heldSent,
+                    const std::atomic<bool> &isToStop) {
+    while (released.load() <= heldSent) {
+        if (isClientGone(sd) || !pauseUnlessStopped(SCRIPT_HELD_POLL_MS, isToStop))
+            return false;
+    }
+    return true;
+}
+
+// The answer to one request of the given type. Each queued reply serves one request; when the
+// queue is used up, the type falls back to always, and without an entry there it gets no answer.
+std::vector<ScriptedReply> takeReplies(
+    std::map<int, std::deque<std::vector<ScriptedReply>>> &script,
+    const std::map<int, std::vector<ScriptedReply>> &always, int type) {
+    auto queued = script.find(type);
+    if (queued != script.end() && !queued->second.empty()) {
+        std::vector<ScriptedReply> replies = queued->second.front();
+        queued->second.pop_front();
+        return replies;
+    }
+    auto standing = always.find(type);
+    if (standing != always.end())
+        return standing->second;
+    return {};
+}
+
+// The reply's own bytes, or mBodyLen of its fill when it has none.
+std::string bodyOf(const ScriptedReply &r) {
+    if (!r.mBody.empty())
+        return r.mBody;
+    return std::string(static_cast<size_t>(r.mBodyLen), r.mFill);
+}
+
+// Head and body as they go out now: a clock time stamp is taken at the call.
+std::string messageOf(const ScriptedReply &r, const std::string &body, int requestDevIdx) {
+    const int devIdx = r.mDevIdx == ScriptedReply::OF_REQUEST ? requestDevIdx : r.mDevIdx;
+    const int sec = r.mTvSec >= 0 ? r.mTvSec : static_cast<int>(::time(nullptr));
+    return rawHead(r.mType, static_cast<int>(body.size()), devIdx, SCRIPT_TRN_IDX, r.mErrCode, sec,
+                   r.mTvUsec) +
+           body;
+}
+
+// Sets a linger of zero: the close that follows sends a reset.
+void resetOnClose(int sd) {
+    const linger noLinger{1, 0};
+    ::setsockopt(sd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
 }
 
 // Sends len bytes, waiting for room in steps; false when the client has gone
@@ -206,11 +275,9 @@
 void ScriptedListener::serveClient(int sd) {
     char head[SCRIPT_HEAD_SIZE];
     while (readUnlessStopped(sd, head, SCRIPT_HEAD_SIZE, mIsToStop)) {
-        // The fields used here are 32-bit numbers: type at offset 0, body length at 4, device
-        // index at 8.
-        int type = headField(head);
-        int bodyLen = headField(head + 4);
-        int devIdx = headField(head + 8);
+        int type = headField(head + SCRIPT_HEAD_TYPE_AT);
+        int bodyLen = headField(head + SCRIPT_HEAD_BODY_LEN_AT);
+        int devIdx = headField(head + SCRIPT_HEAD_DEV_IDX_AT);
         std::string body(static_cast<size_t>(bodyLen > 0 ? bodyLen : 0), '\0');
         if (!body.empty() && !readUnlessStopped(sd, body.data(), bodyLen, mIsToStop))
             return;
@@ -220,37 +287,17 @@
             // call heard() or script() during a long or held reply.
             std::lock_guard<std::mutex> lock(mMutex);
             std::string image(head, SCRIPT_HEAD_SIZE);
-            std::memset(image.data() + 20, 0, 8);
+            // The time stamp is recorded as zeros, since it differs from run to run.
+            std::memset(image.data() + SCRIPT_HEAD_TIME_AT, 0, SCRIPT_HEAD_TIME_SIZE);
             mHeardBytes += image + body;
             mHeard.push_back({type, devIdx, body});
-            auto it = mScript.find(type);
-            if (it != mScript.end() && !it->second.empty()) {
-                // Each queued reply serves one request; when the queue is used up, the type falls
-                // back to mAlways, and without an entry there it gets no answer.
-                replies = it->second.front();
-                it->second.pop_front();
-            } else if (auto always = mAlways.find(type); always != mAlways.end()) {
-                replies = always->second;
-            }
+            replies = takeReplies(mScript, mAlways, type);
         }
         for (const ScriptedReply &r : replies) {
-            const std::string body = !r.mBody.empty()
-                                         ? r.mBody
-                                         : std::string(static_cast<size_t>(r.mBodyLen), r.mFill);
+            const std::string replyBody = bodyOf(r);
             if (r.mIsHeld) {
-                // mReleased counts all releases, mHeldSent the held replies already let through.
-                // With one through, the next waits until a second release makes it 2 against 1.
-                while (mReleased.load() <= mHeldSent) {
-                    // A client that has gone is not waited for.
-                    pollfd pfd{sd, POLLRDHUP, 0};
-                    // Asks without waiting. POLLRDHUP shows the client's close even while unread
-                    // requests lie in the receive buffer, where a recv would return those first.
-                    if (::poll(&pfd, 1, 0) > 0 &&
-                        (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-                        return;
-                    if (!pauseUnlessStopped(SCRIPT_POLL_MS / 10, mIsToStop))
-                        return;
-                }
+                if (!waitForRelease(sd, mReleased, mHeldSent, mIsToStop))
+                    return;
                 ++mHeldSent;
             }
             // The delay comes before each repetition, and the head is built anew, so a clock time
@@ -259,21 +306,12 @@
             for (int i = 0; i < r.mRepeat; ++i) {
                 if (!pauseUnlessStopped(r.mDelayMs, mIsToStop))
                     return;
-                std::string out =
-                    rawHead(r.mType, static_cast<int>(body.size()),
-                            r.mDevIdx == ScriptedReply::OF_REQUEST ? devIdx : r.mDevIdx, 127,
-                            r.mErrCode,
-                            r.mTvSec >= 0 ? r.mTvSec : static_cast<int>(::time(nullptr)),
-                            r.mTvUsec) +
-                    body;
-                if (!sendMessage(sd, out, r.mByteStepMs))
+                if (!sendMessage(sd, messageOf(r, replyBody, devIdx), r.mByteStepMs))
                     return;
                 ++mSent;
             }
             if (r.mIsResetAfter) {
-                // A linger of zero: the close that follows sends a reset.
-                const linger noLinger{1, 0};
-                ::setsockopt(sd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+                resetOnClose(sd);
                 return;
             }
         }
@@ -295,8 +333,7 @@
             return false;
         // A client that gave up and closed gets no more bytes (nor waits
         // of the hook).
-        pollfd pfd{sd, POLLRDHUP, 0};
-        if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+        if (isClientGone(sd))
             return false;
         if (hook)
             hook();
